In the Card History window, a change that touched several presets, such as a swap or a restored backup, can only be put back as a whole. Someone who wants one of those presets back has to revert the others too, including any the looper has recorded over since. Right-clicking in the list should open a menu for the selected change. It should offer putting back the whole change, as the button does, or just one of its presets when it touched more than one thing. A single preset put back should be named in the history and the status bar.

The history window has one route to putting something back. When showHistory builds the window, it connects putBackRequested to HistoryFlow::putBack, and that signal carries only the id of a change. There is no place in it for a preset number, so whatever the change touched goes back together. For a change that loaded one loop this is exactly right. For a swap or a restored card it is too coarse.

The cost is highest when the card has moved on. Suppose a change swapped presets 2 and 5, and the looper has since recorded into 5. Putting the change back to recover preset 2 runs into the refusal in runPutBack, which says that preset 5 changed and offers Restore Anyway. The user can then write over the new recording or give up on preset 2. Neither is what they want, and the preset they asked about was never in conflict.

The model already supports the narrower operation. history::PutBackOptions has an optional preset, documented as restricting the write to that preset, and every preset is put back when it is empty. The check for later changes, history::changedSince, takes the same kind of optional preset. So putting back preset 2 alone should probably not be refused because of preset 5, although the place where putBack passes the preset on to that check still has to be confirmed.

The question is then where to offer it. I could have the existing button ask which presets are meant whenever a change has several. That would put a new dialog in the way of people who want the whole change back, and it would alter what putBackRequested leads to today. A context menu on the list adds the choice and leaves the button alone. The drawback is that a context menu is easier to overlook than a button, and I accept that for an operation that refines an existing one.

HistoryWindow exposes its list and its putBackButton as public members, so showHistory can set the list to Qt::CustomContextMenu and connect customContextMenuRequested there. That happens inside the branch that creates the window, next to the existing connection, so each window gets exactly one connection. It also keeps HistoryWindow as it is: it shows entries, and HistoryFlow does the putting back. No declaration has to change, because the new logic lives in local lambdas and in helpers in the anonymous namespace.

The menu works on the selected change, as the button does. I read the id from selectedChange() and return early when putBackButton is disabled, so that the menu does not offer what the button refuses. I do not map the click position to a row: the menu can also be opened from the keyboard, where the selection is the natural subject, and an item view normally selects the row under a right click anyway.

The menu goes through Dialogs::current().chooseFromMenu, and not through a direct exec. That is the seam through which the program shows its pop-up menus, and it lets a test answer at once without anybody clicking. A real QMenu returns an action triggered in a submenu as well, so the presets can sit in a submenu called Put Back Only. That matters after a full card restore, where the change may name dozens of presets and a flat menu would bury the first entry.

Which presets get an entry is decided by separatePresets. A change that names fewer than two things gets none, because restoring its only preset would be the same as restoring the whole change. Numbers of 0 or less, or past the end of the looper's Presets, are left out too: they stand for the looper's settings, and an option that means "only this preset" should not be handed a number that is not a preset. The settings still go back with the whole change.

Take a change with id 7, the words Swapped Verse and Chorus, and presets 2 and 5. Today the connection can only deliver 7 to putBack, which restores both. With the menu, picking preset 5 runs history::putBack with id 7 and the preset option set to 5, and records it as: Put preset 5 back as before "Swapped Verse and Chorus". The status bar shows the same words when it succeeds. Picking Put Back As Before calls putBack(7), just like the button.

A second case is a change whose presets are 0 and 3 on a looper with more than three presets. There are two things in it, so the submenu appears, but it holds only preset 3. If the change names only preset 3, the submenu is absent and the menu has its single entry. The preset entries use the titles the presets hold now, because presetNames reads them from the model. After a swap, the entry for preset 5 therefore shows the title that arrived with the swap, and the number remains the reliable identifier. That is also why the recorded words use the number.

The write itself stays inside runPutBack, since it already takes the card exclusively, shows progress, asks before forcing and rebuilds the panels. It passes its options afresh on each round, with force set on the second one if the user agrees. The new callback therefore copies those options and sets only preset on the copy. Building a fresh PutBackOptions instead would lose the force flag and the progress pointer, and Restore Anyway would then be refused again without end.

A popup menu runs its own event loop, so the history could be switched off while the menu is open. putBackOne therefore checks recorder_ again before it uses it. I copy the id and the change before showing the menu, and after the menu only refreshHistoryWindow touches the history window, which may have been closed and deleted by then, and it does nothing without an open window. The menu's parent is the main window for the same reason: a menu on the stack must not be a child of a window that deletes itself on close.

Menu entries and the refusal text both want the preset name to start with a capital. runPutBack does this by hand with names[0], which is out of range if the string is ever empty. I move it into a small capitalised helper that tolerates an empty string and use it in both places. For a refusal naming preset 5, the sentence still begins with Preset 5, so the question reads the same.

A test should install a Dialogs object whose chooseFromMenu picks an entry, swap two presets, select the change and emit customContextMenuRequested on the list. It should check that the chosen preset holds its old bytes, that the other keeps what the swap left, and that the newest history entry names the preset number. Further cases worth pinning down are a null answer writing nothing, a change with one preset offering no submenu, and a conflict on the other preset not blocking the chosen one. One more case should answer Restore Anyway for a conflict on the chosen preset, since that proves that force survives the copying of the options.

@@ -1,5 +1,6 @@
 // The main window's Edit menu over the card's history, and what the window does about the history when it
-// opens and closes.
+// opens and closes. Also the menu of a change in the "Card History" window, which puts back the whole
+// change or only one of the presets it touched.
 #include "HistoryFlow.h"
 
 #include "CardAccess.h"
@@ -21,11 +22,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdio>
 #include <exception>
@@ -46,6 +49,44 @@
 // the start is removed.
 QString withoutUndoMark(const QString& words) {
     return words.startsWith(QStringLiteral("Undo: ")) ? words.mid(6) : words;
+}
+
+// The words with their first letter in upper case, to open a sentence or a menu entry.
+QString capitalised(QString words) {
+    if (!words.isEmpty()) words[0] = words[0].toUpper();
+    return words;
+}
+
+// What choosePutBack gives for the whole change; the presets count from 1.
+constexpr int WHOLE_CHANGE = 0;
+
+// The presets of a change that can be put back one at a time, in the order the change names them;
+// `count` is the size of the looper's list of presets. The looper's settings (a number outside that
+// list, or 0 or less) only go back with the whole change. A change that touched one thing gives none:
+// putting that back is putting back the whole of it.
+std::vector<int> separatePresets(const history::Change& change, std::size_t count) {
+    std::vector<int> presets;
+    if (change.presets.size() < 2) return presets;
+    for (int p : change.presets)
+        if (p > 0 && std::size_t(p) < count) presets.push_back(p);
+    return presets;
+}
+
+// Shows the menu of one change: the whole of it first, then a submenu with an entry for each of
+// `presets`, left out when there are none. Gives WHOLE_CHANGE or the number of the preset chosen, or
+// nothing when the menu was closed without a choice.
+std::optional<int> choosePutBack(QWidget* parent, const std::vector<int>& presets,
+                                 const std::function<QString(int)>& nameOf) {
+    QMenu menu(parent);
+    menu.addAction(HistoryFlow::tr("Put Back &As Before"))->setData(WHOLE_CHANGE);
+    if (!presets.empty()) {
+        QMenu* only = menu.addMenu(HistoryFlow::tr("Put Back &Only"));
+        // Through menuWords, since a preset's title may hold an ampersand.
+        for (int p : presets) only->addAction(menuWords(nameOf(p)))->setData(p);
+    }
+    const QAction* chosen = Dialogs::current().chooseFromMenu(menu);
+    if (!chosen || !chosen->data().isValid()) return std::nullopt;
+    return chosen->data().toInt();
 }
 
 } // namespace
@@ -318,8 +359,7 @@
             question.parent = &window_;
             question.icon = QMessageBox::Warning;
             question.title = caption;
-            QString names = presetNames(refused->presets);
-            names[0] = names[0].toUpper();
+            const QString names = capitalised(presetNames(refused->presets));
             question.text = tr("%1 changed on the card since \"%2\": the looper or another computer wrote to "
                                "it, and nothing was written.\n\nRestore Anyway puts it back as it was before "
                                "that change, over what the card holds now. What it replaces is kept in the "
@@ -381,8 +421,9 @@
     if (done) window_.statusBar()->showMessage(tr("Redone: %1").arg(words), 15000);
 }
 
-// Puts back one chosen change, not the latest: the id comes from the history window. An id that
-// gives no change ends the call quietly.
+// Puts back the whole of one chosen change, not the latest: the id comes from the history window,
+// whose list also offers a single preset of a change (see showHistory). An id that gives no change
+// ends the call quietly.
 void HistoryFlow::putBack(qint64 id) {
     if (!recorder_ || !recorder_->usable()) return;
     std::optional<history::Change> change;
@@ -410,6 +451,41 @@
         // Closing deletes the window, so the next call builds and connects a new one.
         historyWindow_->setAttribute(Qt::WA_DeleteOnClose);
         connect(historyWindow_, &HistoryWindow::putBackRequested, this, &HistoryFlow::putBack);
+        // Puts back one preset of a change; the others it touched stay as the card holds them now.
+        const auto putBackOne = [this](const history::Change& change, int preset) {
+            // The menu let events run, so the history may have been switched off meanwhile.
+            if (!recorder_ || !recorder_->usable()) return;
+            const QString words =
+                QStringLiteral("Put preset %1 back as before \"%2\"").arg(preset).arg(change.words);
+            const bool done = runPutBack(
+                tr("Put Back As Before"), tr("Putting Back Preset %1...").arg(preset), change.words,
+                [this, id = change.id, preset, words](const history::PutBackOptions& o) {
+                    // A copy, which keeps the force and the progress that this round was given.
+                    history::PutBackOptions one = o;
+                    one.preset = preset;
+                    history::putBack(*recorder_, id, QStringLiteral("restore"), words, one);
+                });
+            if (done) window_.statusBar()->showMessage(words, 15000);
+        };
+        // The list's menu is about the selected change, as the button is.
+        historyWindow_->list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(historyWindow_->list, &QWidget::customContextMenuRequested, this, [this, putBackOne] {
+            if (!historyWindow_ || !historyWindow_->putBackButton->isEnabled()) return;
+            if (!recorder_ || !recorder_->usable()) return;
+            const qint64 id = historyWindow_->selectedChange();
+            std::optional<history::Change> change;
+            controller.guard(tr("Put Back As Before"), [&] { change = recorder_->history().change(id); });
+            if (!change) return;
+            // The main window is the menu's parent: the history window may go while the menu is open.
+            const std::optional<int> chosen =
+                choosePutBack(&window_, separatePresets(*change, window_.looper->Presets.size()),
+                              [this](int p) { return capitalised(presetNames({p})); });
+            if (!chosen) return;
+            if (*chosen == WHOLE_CHANGE)
+                putBack(id);
+            else
+                putBackOne(*change, *chosen);
+        });
     }
     // Filled before it is shown, so that it does not appear empty.
     refreshHistoryWindow();
